When a render target shares another target's depth view through SetDepthStencilView, its depth texture and depth shader-resource view stay those of whatever buffer it had before, or null. A pass that reads depth from the sharing target therefore samples the wrong buffer or none. A depth buffer whose depth view cannot be created likewise leaves a texture behind with no view. The depth texture, depth view and shader-resource view should always belong to the same buffer. Sharing should bring the matching texture and, if it is readable, a shader-resource view; passing null should leave no depth buffer at all.

A RenderTarget holds a depth buffer as three separate pointers: depthTexture_, depthStencilView_ and depthShaderResourceView_. Each has its own getter, and callers have good reason to assume that the three describe one buffer. Two places break that assumption today: SetDepthStencilView, and the failure path after CreateDepthStencilView when a depth buffer is created.

SetDepthStencilView takes a reference on the new view, releases depthStencilView_ and stores the new pointer. It does nothing to depthTexture_ or depthShaderResourceView_. A target that had its own depth buffer therefore renders into the shared depth, while GetDepthTexture and GetDepthShaderResourceView still return the old buffer. A target that had none gets null from both getters, even if the shared buffer is readable.

Suppose a target owns a 256x256 D16_UNORM readable buffer and is given the depth view of a 1024x1024 D24_UNORM_S8_UINT readable one. Under the present lines, GetDepthStencilView returns the 1024x1024 view, GetDepthTexture returns the 256x256 texture, and the shader-resource view samples that small texture, which the pass no longer writes. With the new lines, the texture is the 1024x1024 one, and the shader-resource view is created over it in the format that DepthReadFormat gives for D24_UNORM_S8_UINT.

Passing null is the same fault in a simpler form. Today the depth view goes away and the texture and shader-resource view remain, so the target looks as if it still had half a depth buffer. I want null to mean that the target has no depth buffer, so all three pointers are released. This is a visible change for anyone who clears the view and goes on reading the old shader-resource view. The calls I know of are in the render target tests, which pass a view, the same view again, and then null.

The creation path has a smaller version of the problem. If CreateDepthStencilView fails, the function returns the error with depthTexture_ already set, so GetDepthTexture hands out a texture that has no depth view. RenderTargetTexture2D returns this HRESULT straight to its own caller, so the code itself has to stay as it is. Only the orphaned texture needs to be released before returning.

The question for sharing is where the texture and the shader-resource view come from. An overload taking the other RenderTarget would be convenient, but it needs a declaration in the header, and existing callers pass only the view. The view is enough: GetResource returns the resource it was created on, QueryInterface turns that into an ID3D11Texture2D, and GetDevice returns the device needed to create another view. Each of these adds a reference. I keep the texture's reference as the target's own and let a ComOwner drop the resource and device references.

The other target's shader-resource view cannot be reached from a depth view, so the sharing target creates its own. It does so only if the texture's BindFlags contain D3D11_BIND_SHADER_RESOURCE, because other depth textures cannot be read. If the texture is not readable, or the creation fails, the pointer stays null. That is already the rule in creation, where the shader-resource view is optional and its absence does not fail the call.

The description of that view should follow the depth view rather than the texture. A shared view may cover one slice of an array, and a shader-resource view over all slices would then not match what the pass writes. So I translate the D3D11_DEPTH_STENCIL_VIEW_DESC: the same dimension, the same mip level with MipLevels 1, and the same FirstArraySlice and ArraySize. For example, a depth view with Texture2DArray {0, 2, 1} gives a shader-resource view with {0, 1, 2, 1}, that is, mip 0, one level, starting at slice 2, one slice.

The same translation can replace the block in creation that chooses among the dimensions a second time. An array of 4 single-sampled slices currently gets readView.Texture2DArray = {0, 1, 0, 4}. Its depth view is {0, 0, 4}, which translates to the same four values. A multisampled array keeps {0, ArraySize}, and a plain 2D texture keeps {0, 1}. A multisampled non-array view has no fields that matter, since D3D11_TEX2DMS_SRV holds only UnusedField_NothingToDefine. Using one helper means that an owner and a sharer of a buffer get equal descriptions.

In creation, the helper reads the depth view's description back with GetDesc and gets the device through the texture, instead of using the local depthView and device. Both should give the values that were just passed in. In return, the helper takes the same two arguments in both places, the texture and its depth view.

Order matters in SetDepthStencilView. The new view's reference, the new texture and the new shader-resource view are all taken before anything old is released. The old and new views may lie on the same texture, for instance two slices of one array, and releasing first could drop references that are still needed. The early return for a view already held stays first, so calling the function twice with the same pointer creates no second shader-resource view and adds no reference.

Release should drop the three pointers through the same small function that SetDepthStencilView uses, so the set of pointers is named once. It still releases the saved bindings too. SetDepthStencilView must not do that, because a target can be given another depth view between Bind and Unbind, and Unbind still needs the saved views. That is why I do not simply call Release there.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. ReleaseDepthBuffer takes the pointers by reference, as SafeRelease does, so it can null the members without being a member itself. The file comment gets a sentence on the rule, since the rule now governs several functions.

A test should give a target with its own buffer the view of a second, readable buffer. It should check that GetDepthTexture equals the second target's texture, that the shader-resource view's GetResource yields that texture, and that null clears all three getters. Sharing a buffer that is not readable should give a texture and a null shader-resource view. A view of one array slice should produce the matching slice range. Reference counts on the shared view should rise by one, stay there when the same view is set again, and fall back after null. The failing depth view is harder to provoke; it needs a description whose texture can be created but whose depth view cannot, and which one the device accepts that way still has to be checked.

@@ -4,7 +4,10 @@
  * and depth view, taking references on them. Unbind puts them back and drops those references, and
  * the saved slots are emptied before each save. CreateDepthBufferFromDescription builds the depth
  * texture with its depth view and, when readable, a shader-resource view over a typeless texture,
- * using DepthTextureFormat and DepthReadFormat.
+ * using DepthTextureFormat and DepthReadFormat. The depth texture, depth view and shader-resource
+ * view held here belong to one buffer: when the depth view cannot be created none of them is kept,
+ * and SetDepthStencilView takes the texture behind the view it is given and, when that texture is
+ * readable, creates a shader-resource view over the same part of it.
  */
 #include "tarnwick/dx11/RenderTarget.h"
 
@@ -14,6 +17,81 @@
 #include <algorithm>
 
 namespace qz::dx11 {
+
+namespace {
+
+// Drops a depth buffer as a whole, so that no pointer is left to a buffer the others have given up.
+void ReleaseDepthBuffer(ID3D11Texture2D*& texture, ID3D11DepthStencilView*& depthView,
+                        ID3D11ShaderResourceView*& readView)
+{
+    SafeRelease(readView);
+    SafeRelease(depthView);
+    SafeRelease(texture);
+}
+
+// Describes a shader-resource view over exactly what a depth view covers: the same dimension, mip
+// level and array slices.
+D3D11_SHADER_RESOURCE_VIEW_DESC ReadViewDescription(const D3D11_DEPTH_STENCIL_VIEW_DESC& depthView)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC readView{};
+    readView.Format = DepthReadFormat(depthView.Format);
+    switch (depthView.ViewDimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+        readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        readView.Texture2DArray = {depthView.Texture2DArray.MipSlice, 1,
+                                   depthView.Texture2DArray.FirstArraySlice,
+                                   depthView.Texture2DArray.ArraySize};
+        break;
+    case D3D11_DSV_DIMENSION_TEXTURE2DMS:
+        // A multisampled texture has one level and, here, one slice: there is nothing to choose.
+        readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+        break;
+    case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY:
+        readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        readView.Texture2DMSArray = {depthView.Texture2DMSArray.FirstArraySlice,
+                                     depthView.Texture2DMSArray.ArraySize};
+        break;
+    default:
+        readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        readView.Texture2D = {depthView.Texture2D.MipSlice, 1};
+        break;
+    }
+    return readView;
+}
+
+// The shader-resource view that goes with a depth view of the texture. Null when the texture is not
+// readable or the view cannot be created; the depth buffer still works without it.
+ID3D11ShaderResourceView* CreateReadView(ID3D11Texture2D* texture, ID3D11DepthStencilView* view)
+{
+    D3D11_TEXTURE2D_DESC textureDesc{};
+    texture->GetDesc(&textureDesc);
+    if ((textureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0) {
+        return nullptr;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC depthView{};
+    view->GetDesc(&depthView);
+    const D3D11_SHADER_RESOURCE_VIEW_DESC readViewDesc = ReadViewDescription(depthView);
+    ID3D11Device* device = nullptr;
+    texture->GetDevice(&device);
+    const ComOwner<ID3D11Device> deviceOwner(device);
+    ID3D11ShaderResourceView* readView = nullptr;
+    device->CreateShaderResourceView(texture, &readViewDesc, &readView);
+    return readView;
+}
+
+// The 2D texture a depth view was created on, with a reference for the caller; null when the
+// resource is of another kind.
+ID3D11Texture2D* ViewedTexture(ID3D11DepthStencilView* view)
+{
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    const ComOwner<ID3D11Resource> resourceOwner(resource);
+    void* texture = nullptr;
+    resource->QueryInterface(__uuidof(ID3D11Texture2D), &texture);
+    return static_cast<ID3D11Texture2D*>(texture);
+}
+
+}  // namespace
 
 // Each COM pointer, the saved ones included, gets its own reference, so the copy and the original
 // release theirs independently.
@@ -94,10 +172,8 @@
 
 void RenderTarget::Release()
 {
-    SafeRelease(depthTexture_);
-    SafeRelease(depthStencilView_);
+    ReleaseDepthBuffer(depthTexture_, depthStencilView_, depthShaderResourceView_);
     ReleaseSavedBindings();
-    SafeRelease(depthShaderResourceView_);
 }
 
 void RenderTarget::ReleaseSavedBindings()
@@ -148,24 +224,12 @@
     }
     result = device->CreateDepthStencilView(depthTexture_, &depthView, &depthStencilView_);
     if (FAILED(result)) {
+        // A texture without its depth view is no depth buffer, so it is not kept.
+        SafeRelease(depthTexture_);
         return result;
     }
-    if (readable) {
-        D3D11_SHADER_RESOURCE_VIEW_DESC readView{};
-        readView.Format = DepthReadFormat(desc.Format);
-        if (desc.ArraySize == 1) {
-            readView.ViewDimension = single ? D3D11_SRV_DIMENSION_TEXTURE2D : D3D11_SRV_DIMENSION_TEXTURE2DMS;
-            readView.Texture2D = {0, 1};
-        } else if (single) {
-            readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-            readView.Texture2DArray = {0, 1, 0, desc.ArraySize};
-        } else {
-            readView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
-            readView.Texture2DMSArray = {0, desc.ArraySize};
-        }
-        // Without it the depth buffer still works; the view stays null.
-        device->CreateShaderResourceView(depthTexture_, &readView, &depthShaderResourceView_);
-    }
+    // Stays null for a buffer that is not readable, and when the view cannot be created.
+    depthShaderResourceView_ = CreateReadView(depthTexture_, depthStencilView_);
     return S_OK;
 }
 
@@ -174,11 +238,16 @@
     if (view == depthStencilView_) {
         return;
     }
-    // The new view gets its reference before the old one is released, and the caller keeps its own
-    // reference.
+    // Everything new gets its reference before the old buffer is released, since both views may lie
+    // on the same texture. The caller keeps its own reference to the view.
     SafeAddRef(view);
-    SafeRelease(depthStencilView_);
+    ID3D11Texture2D* texture = view ? ViewedTexture(view) : nullptr;
+    ID3D11ShaderResourceView* readView = texture ? CreateReadView(texture, view) : nullptr;
+    // Not Release: between Bind and Unbind the saved bindings are still needed.
+    ReleaseDepthBuffer(depthTexture_, depthStencilView_, depthShaderResourceView_);
+    depthTexture_ = texture;
     depthStencilView_ = view;
+    depthShaderResourceView_ = readView;
 }
 
 DXGI_FORMAT DepthTextureFormat(DXGI_FORMAT depthFormat)
